The lifetime case for the token storage destroys it only while the first keyring request of a call is unanswered. Saving a session, saving account details and clearing take several requests, and a slow keyring can just as well leave the application ending between two later ones. We want these calls interrupted at each later request that still has another one to follow, with nothing more asked afterwards and a repeated call on a new storage leaving the complete result. Held calls should also be shown to finish while their storage stays, even when another storage on the same store goes.

The lifetime case today starts six calls on a store that holds back every answer, destroys the `TokenStorage`, releases the store and expects `TaskCancelled` with `store.calls` still at 1. That is a sound check, but it covers one position: the wait for the very first request. Everything a call does after its first answer runs only in cases where the storage stays alive.

The gap matters because the header promises more. It says that a call of several steps stops when the storage went meanwhile, and the task guard is meant to be passed after each wait. A coroutine that checks its guard after the first wait and forgets it after the second passes the present case. In the application it then reaches for its store reference through an object that is gone.

The obstacle is the test store. `CountingHeldStore` builds on `HeldSecureStore`, which has a single gate: either every request waits or, after `release()`, every request goes through. There is no way to let two answers out and keep the third back, so I need a store that can stop at a chosen request.

One option is to keep the single gate and run the event loop between answers, handing them out one by one. That makes the case depend on how many turns a resumption takes. A simpler rule is to tell the store at construction how many requests it answers at once. QCoro tasks start immediately and awaiting a finished task does not suspend, so `call.start(*tokens)` should run straight to the held request with no event loop involved.

`HeldSecureStore` keeps its values in a private member, so a subclass cannot answer promptly from them. Other tests probably use that double too, and changing it is out of place here. I therefore derive `CountingHeldStore` from `InMemorySecureStore`, which holds the values itself, and give it its own `QPromise<void>` gate. This also makes `snapshot()` available, which I want for comparing what a call leaves behind. The include of the device label doubles then gives way to the QCoro and Qt headers that the gate needs.

The counting moves into one private coroutine, `turn()`. It increments `calls` and waits on the gate only when the count exceeds `m_promptAnswers`. With the default of 0, the first request makes the count 1, 1 is greater than 0, and the request waits, which is what the existing case relies on. With 2 prompt answers, requests one and two pass and the third waits. The count still includes a request that is waiting, because the increment comes before the wait.

Both the old case and the new ones need the same list of calls, so it becomes `stepwiseCalls()`. The saves in it receive all their arguments. `saveSession` with only a token and a user id probably makes two requests, and with two there is no later request that still has another one to follow. With an explicit expiry it has three keys to store, and `saveAccountDetails` with all its values has four.

I do not want to write exact request counts into the test, since that ties it to how the storage arranges its steps. `runWhole` instead performs the call on a store that answers everything at once and reports the number of requests together with the final contents. The danger of a measured count is a loop that silently runs zero times, so each call carries `leastRequests`, derived from the keys it must store or remove. For the two clearing calls I use only the keys the test puts there beforehand: four for `clearSession` and five for `clearAll`, which also drops the password update demand.

Take `saveSession` as an example. Under the present lines the store is asked once, the storage goes, and the count stays 1; nothing is said about the second request. Under the new lines `answered` is 1, so the token and user id requests are both made, the second is held, and `store.calls` is 2. After the storage goes and the store is released, the task must end with `TaskCancelled` and the count must still be 2, although the uninterrupted run needs at least 3.

For `clearAll` the minimum of 5 requests means `answered` takes at least the values 1, 2 and 3. A missing guard check anywhere between those steps shows up either as a higher count or as a task that does not end with `TaskCancelled`. The trace carries both the call's name and `answered`, so a failure names the position.

I leave the last request out of the interrupted positions on purpose. Once it is answered there is nothing more to ask, and whether a finished save still reports cancellation is not something the header states. The loop condition `answered + 1 < whole.requests` expresses exactly that. The two questions, `hasValidToken` and `isTokenExpiringSoon`, probably make so few requests that this loop has no position for them, but they remain in the first-wait case.

An interrupted save or clear leaves the keyring half changed, and what the user needs is that the next start can put it right. So after each interruption I build a new `TokenStorage` on the same store, repeat the call and compare the snapshot with the one from the uninterrupted run. I compare with `==` inside `EXPECT_TRUE`, so nothing rests on how the test library prints a `QHash`.

A count that stops could also come from a store that never resumes anybody. The control case rules that out: it holds each call at every request in turn, keeps the storage alive, releases, and expects the full number of requests and the same final contents. This one covers the last request as well, because with a living storage there is no doubt about the outcome.

The remaining case has two storages waiting on one store. Cancellation belongs to the task scope of each object, so destroying one must leave the other's `saveSession` to complete. I check that the token and user id can be read back, and that the destroyed storage has not stored both of its flags. One of them may well be there, since its first request was already asked. The expectations of the existing first-wait case stay as they are, and only the way its calls and stored values are supplied changes.

@@ -1,17 +1,22 @@
 /*
  * Checks how session data is kept in a secure store and what is read back from it. Most cases
  * share one fixture, where values go in through `tokens` and are checked through its getters or as
- * raw text in `store`, with `now` as the clock. The lifetime case uses a store that holds back its
- * answers, so that the storage can be destroyed in the middle of a call. The last case covers the
- * notifier for ended sessions, which uses no store.
+ * raw text in `store`, with `now` as the clock. The lifetime cases use a store that holds back its
+ * answers from a chosen request on, so that the storage can be destroyed at any step of a call. The
+ * last case covers the notifier for ended sessions, which uses no store.
  */
 #include "api_test_support.h"
 
-#include "support/device_label_doubles.h"
-
+#include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QHash>
+#include <QPromise>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvan;
 using quorvan::test::run;
@@ -154,55 +159,120 @@
     EXPECT_THROW(run(tokens.saveSession(QStringLiteral("t"), QStringLiteral("u"))), SecureStoreError);
 }
 
-// The keyring, answering only when the test lets it, counting what it is asked.
-class CountingHeldStore : public test::HeldSecureStore {
+// The keyring, counting what it is asked. It answers the first `promptAnswers` requests at once and
+// holds back the later ones until the test lets them go.
+class CountingHeldStore : public InMemorySecureStore {
   public:
+    explicit CountingHeldStore(int promptAnswers = 0) : m_promptAnswers(promptAnswers) { m_gate.start(); }
+
+    // A value held from the start; storing it does not count as a request.
+    void preset(const char* key, const QString& value)
+    {
+        run(InMemorySecureStore::write(QString::fromLatin1(key), value));
+    }
+    // Every request made so far and from now on is answered.
+    void release() { m_gate.finish(); }
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        // Counted as soon as the method is called, so a request still waiting for its answer is
-        // already included.
-        ++calls;
-        return HeldSecureStore::read(std::move(key));
+        co_await turn();
+        co_return co_await InMemorySecureStore::read(std::move(key));
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        ++calls;
-        return HeldSecureStore::write(std::move(key), std::move(value));
+        co_await turn();
+        co_await InMemorySecureStore::write(std::move(key), std::move(value));
     }
     QCoro::Task<> remove(QString key) override
     {
-        ++calls;
-        return HeldSecureStore::remove(std::move(key));
+        co_await turn();
+        co_await InMemorySecureStore::remove(std::move(key));
     }
     int calls = 0;
+
+  private:
+    // Counts before it waits, so a request still waiting for its answer is already included.
+    QCoro::Task<> turn()
+    {
+        if (++calls > m_promptAnswers) {
+            co_await m_gate.future();
+        }
+    }
+
+    int m_promptAnswers;
+    QPromise<void> m_gate;
 };
+
+// What an earlier run of the application left, so that the clearing calls have keys to remove.
+void fillFromEarlierRun(CountingHeldStore& store)
+{
+    store.preset(TokenStorage::kSessionToken, QStringLiteral("opaque"));
+    store.preset(TokenStorage::kUserId, QStringLiteral("earlier"));
+    store.preset(TokenStorage::kEmailVerified, QStringLiteral("false"));
+    store.preset(TokenStorage::kTwoFaEnabled, QStringLiteral("false"));
+    store.preset(TokenStorage::kPasswordUpdateNeeded, QStringLiteral("true"));
+}
+
+struct StepwiseCall {
+    const char* name;
+    // Each key that the call has to store or remove takes a request of its own.
+    int leastRequests;
+    std::function<QCoro::Task<>(TokenStorage&)> start;
+};
+
+std::vector<StepwiseCall> stepwiseCalls()
+{
+    // The first two calls return a value, so a coroutine wraps them into a plain task. It does not
+    // touch `t` after its co_await, because the storage may be gone by then.
+    return {
+        {"hasValidToken", 1, [](TokenStorage& t) -> QCoro::Task<> { co_await t.hasValidToken(); }},
+        {"isTokenExpiringSoon", 1,
+         [](TokenStorage& t) -> QCoro::Task<> { co_await t.isTokenExpiringSoon(); }},
+        {"saveSession", 3,
+         [](TokenStorage& t) {
+             return t.saveSession(QStringLiteral("t"), QStringLiteral("u"),
+                                  QDateTime::fromSecsSinceEpoch(1'700'000'600));
+         }},
+        {"saveAccountDetails", 4,
+         [](TokenStorage& t) {
+             return t.saveAccountDetails(true, true, QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                                         QStringLiteral("2026-01-01T00:00:00Z"));
+         }},
+        {"clearSession", 4, [](TokenStorage& t) { return t.clearSession(); }},
+        {"clearAll", 5, [](TokenStorage& t) { return t.clearAll(); }},
+    };
+}
+
+// How many requests a call makes when nothing holds it up, and what it leaves in the store.
+struct WholeRun {
+    int requests;
+    QHash<QString, QString> left;
+};
+
+WholeRun runWhole(const StepwiseCall& call)
+{
+    CountingHeldStore store(std::numeric_limits<int>::max());
+    fillFromEarlierRun(store);
+    TokenStorage tokens(store);
+    run(call.start(tokens));
+    return {store.calls, store.snapshot()};
+}
 
 // A call of several keyring steps whose storage goes before the first answer (the application
 // ends while the keyring is slow) stops there: it asks nothing more through the storage that is
 // gone.
 TEST(TokenStorageLifetime, AStepwiseCallStopsWhenTheStorageWentBeforeTheKeyringAnswered)
 {
-    // The first two calls return a value, so a coroutine wraps them into a plain task. It does not
-    // touch `t` after its co_await, because the storage is gone by then.
-    const std::vector<std::pair<const char*, std::function<QCoro::Task<>(TokenStorage&)>>> calls{
-        {"hasValidToken", [](TokenStorage& t) -> QCoro::Task<> { co_await t.hasValidToken(); }},
-        {"isTokenExpiringSoon", [](TokenStorage& t) -> QCoro::Task<> { co_await t.isTokenExpiringSoon(); }},
-        {"saveSession",
-         [](TokenStorage& t) { return t.saveSession(QStringLiteral("t"), QStringLiteral("u")); }},
-        {"saveAccountDetails", [](TokenStorage& t) { return t.saveAccountDetails(true, true); }},
-        {"clearSession", [](TokenStorage& t) { return t.clearSession(); }},
-        {"clearAll", [](TokenStorage& t) { return t.clearAll(); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    for (const StepwiseCall& call : stepwiseCalls()) {
+        SCOPED_TRACE(call.name);
         CountingHeldStore store;
         // Without a token, a call might end by itself after its first read, and the count of 1
         // would prove nothing.
-        store.preset(QString::fromLatin1(TokenStorage::kSessionToken), QStringLiteral("opaque"));
+        fillFromEarlierRun(store);
         auto tokens = std::make_unique<TokenStorage>(store);
         // QCoro tasks start at once, so the call is already waiting on its first store request
         // here.
-        QCoro::Task<> running = call(*tokens);
+        QCoro::Task<> running = call.start(*tokens);
         ASSERT_EQ(store.calls, 1);
         // The storage has to go before the release; otherwise the call would resume with it alive
         // and carry on.
@@ -211,6 +281,76 @@
         EXPECT_THROW(run(std::move(running)), TaskCancelled);
         EXPECT_EQ(store.calls, 1);
     }
+}
+
+// The same at the later requests that still have another one to follow. The half-changed store is
+// put right by the same call on a new storage, as after the next start of the application.
+TEST(TokenStorageLifetime, AStepwiseCallStopsAtLaterRequestsAndCanBeRepeated)
+{
+    for (const StepwiseCall& call : stepwiseCalls()) {
+        SCOPED_TRACE(call.name);
+        const WholeRun whole = runWhole(call);
+        // Keeps the loop below from passing without a single round for the saves and clears.
+        ASSERT_GE(whole.requests, call.leastRequests);
+        for (int answered = 1; answered + 1 < whole.requests; ++answered) {
+            SCOPED_TRACE(answered);
+            CountingHeldStore store(answered);
+            fillFromEarlierRun(store);
+            auto tokens = std::make_unique<TokenStorage>(store);
+            QCoro::Task<> running = call.start(*tokens);
+            ASSERT_EQ(store.calls, answered + 1);
+            tokens.reset();
+            store.release();
+            EXPECT_THROW(run(std::move(running)), TaskCancelled);
+            EXPECT_EQ(store.calls, answered + 1);
+
+            TokenStorage next(store);
+            run(call.start(next));
+            EXPECT_TRUE(store.snapshot() == whole.left);
+        }
+    }
+}
+
+// The counterpart: held at any request, a call goes on to its end while its storage stays. So it
+// is the missing storage that stops the calls above, and not the wait.
+TEST(TokenStorageLifetime, AHeldCallGoesOnWhileTheStorageStays)
+{
+    for (const StepwiseCall& call : stepwiseCalls()) {
+        SCOPED_TRACE(call.name);
+        const WholeRun whole = runWhole(call);
+        for (int answered = 0; answered < whole.requests; ++answered) {
+            SCOPED_TRACE(answered);
+            CountingHeldStore store(answered);
+            fillFromEarlierRun(store);
+            TokenStorage tokens(store);
+            QCoro::Task<> running = call.start(tokens);
+            ASSERT_EQ(store.calls, answered + 1);
+            store.release();
+            run(std::move(running));
+            EXPECT_EQ(store.calls, whole.requests);
+            EXPECT_TRUE(store.snapshot() == whole.left);
+        }
+    }
+}
+
+TEST(TokenStorageLifetime, AnotherStorageOnTheSameStoreGoesOn)
+{
+    CountingHeldStore store;
+    auto gone = std::make_unique<TokenStorage>(store);
+    TokenStorage stays(store);
+    QCoro::Task<> stopped = gone->saveAccountDetails(true, true);
+    QCoro::Task<> goesOn = stays.saveSession(QStringLiteral("t"), QStringLiteral("u"));
+    ASSERT_EQ(store.calls, 2);
+    gone.reset();
+    store.release();
+    EXPECT_THROW(run(std::move(stopped)), TaskCancelled);
+    run(std::move(goesOn));
+    EXPECT_EQ(run(stays.getSessionToken()), QStringLiteral("t"));
+    EXPECT_EQ(run(stays.getUserId()), QStringLiteral("u"));
+    // The request already made may still store one flag, but the second one is not asked for.
+    const auto left = store.snapshot();
+    EXPECT_FALSE(left.contains(QString::fromLatin1(TokenStorage::kEmailVerified)) &&
+                 left.contains(QString::fromLatin1(TokenStorage::kTwoFaEnabled)));
 }
 
 TEST(SessionEndedNotifier, ReportsOnlyWithHandler)
